When a reminder is long overdue, the annual and monthly rules reach its next date by stepping through each occurrence since the old one, and every monthly step searches for its month by trying one week after another. The monthly and last-weekday rules also each carry their own arithmetic for the same job, finding a weekday within a month. The work for a yearly or monthly reminder should no longer grow with how long it is overdue, and the monthly and last-weekday rules should share one calculation. The dates that come out must stay exactly as they are today.

The three rules that depend on months and years all answer the same question: which is the first occurrence not before `r.TODAY`? Today each of them answers it with its own loop. `next_annual` adds `step` to the year until the date is late enough. `next_monthly` calls `next_monthly_step` until the same condition holds. `LASTWKDAY` starts at today's month and moves on by a month while the date it finds has passed.

The monthly rule is the expensive one. `next_monthly_step` converts the old date with `SER2DATE`, then tries candidates from four weeks on and converts each of those too, until one lies in the target month and in the right week. A step therefore costs at least two conversions, and each conversion fills a `DateTexts`, which holds several strings that the rule never reads. A monthly reminder ten years overdue takes about 120 steps, so at least 240 conversions, to reach a date that depends only on a weekday, a week number and today's date.

That step is also harder to trust than it should be. Its loop runs to twelve weeks although its own comment says four or five are always enough, and after the loop there is a `return old + 28` that can never be reached if the comment is right. A reader has to prove the comment before being sure that the fallback is harmless. I prefer a form in which the month is computed directly and there is nothing to fall back to.

What makes a direct calculation possible is that a monthly reminder settles after its first step. The weekday never changes, because every candidate is a whole number of weeks on. The week is `std::min(WEEKOFMONTH(t.day), 4)`, and every later step finds a date in that same week. So the pair of weekday and week is fixed by the old date, and every month between the old one and today's can be skipped.

I describe that pair as a `MonthlyPlace`. The four weeks that `WEEKOFMONTH` gives for days 1 to 28 are blocks of seven days starting on day 1, 8, 15 and 22, which is `7 * place.week - 6`. Seven consecutive days hold every weekday exactly once, so `weekday_from` on the first day of the block gives the date, and it exists in every month, February included.

The last-weekday rule fits the same shape. Its present formula takes the last day of the month and goes back to the wanted weekday, which is the single such day among the last seven. Starting from `month_length(m.month, m.year) - 6` and going forward finds the same day. I mark this case with `LASTWEEK`, kept apart from the numbers 1 to 4, because the last seven days are not a numbered week: in a month of 31 days they run from the 25th to the 31st.

With that in place, `place_from_today` needs no loop. The date in today's month is either not before today, and then it is the answer, or it has passed, and then next month's date is the answer because any day of next month is later than today. `LASTWKDAY` becomes its check for an unknown code followed by this call. An unknown code still returns `r.TODAY` as before.

`next_monthly` must not go straight to today's month, though. The present loop is a `do` loop, so it always takes at least one step, even when the old date is not yet past. I keep that by computing the date in the month after the old one first and returning it if it is not before today. Only when that date has passed do I ask `place_from_today`. In that case today's month is the month after the old one or a later one, so no month is wrongly revisited.

Take a monthly reminder on Thursday 7 March 1996 with today at 20 June 1996. `WEEKOFMONTH(7)` is 1. The present code steps to 4 April, 2 May, 6 June and 4 July, and because the step from May has to try both four and five weeks, the whole walk makes nine `SER2DATE` calls. The new code finds 4 April, sees that it has passed, finds 6 June in today's month, sees that this has passed too, and returns 4 July after two `SER2DATE` calls.

The annual rule gets the same treatment with years. The first candidate is still `t.year + step`, returned when it is not before today. Otherwise I round the distance to today's year up to a whole number of steps and try that year, then one step more if its date has passed. For 29 February 1996 with today at 1 March 2004, `step` is 4 and `behind` is 8, so the year tried is 2004. Its 29 February is one day too early, and the result is 2008. The present loop goes through 2000 and 2004 to the same 2008.

The rounding matters for leap days. If today lies in 2005, `behind` is 9 and the rounded distance is 12, which again gives 2008, so a leap-day reminder never lands in a year without 29 February. The comment above `next_annual` warns about two-digit years by saying that a loop would never reach today. The warning still holds, but without a loop the failure would be a date in 1980, so I reword it to say that.

I considered smaller changes. One is to keep the walk and shorten the search to weeks four and five, but the cost would still grow with the age of the reminder. Another is to start the monthly walk from a date shifted close to today by whole weeks, but a shift in weeks does not keep the week of the month, so the result could move. Reading `r.todayTexts` instead of converting `r.TODAY` would save one call, but `LASTWKDAY` works from `r.TODAY` today, and I do not want the rules to depend on a second field being in step with it.

The end of the calendar needs a look. In December 2079 the month after is January 2080, and both the present `LASTWKDAY` and the new `month_after` pass the year on in full to `DATE2SER`, so this asks for nothing new there. The monthly rule so far only adds weeks to a serial and now goes through `DATE2SER` as well. That function probably handles 2080 as the last-weekday rule already requires, but a test at that edge is worthwhile.

Tests should pin the dates, since the dates are what must not move. I would check the March 1996 case above, a reminder on the 29th, 30th or 31st settling into the fourth week, a step across December, an old date that is not before today still moving on once, and a result that falls exactly on today. For leap days I would use todays just before and just after 29 February 2004. For `LASTWKDAY`, today at Friday 28 June 1996 with code "FR" must return that same day, and one day later it must return 26 July. A sweep that compares the monthly rule with a plain month-by-month walk over many start dates would cover the rest.

@@ -17,6 +17,16 @@
 // The weekday codes of the last-weekday kind, in weekday order (0 Sunday).
 constexpr std::array<const char*, 7> WEEKDAY_CODES = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// A weekday in one week of the month: what a monthly or a last-weekday reminder keeps
+// from month to month.
+struct MonthlyPlace {
+    int weekday;  // 0 Sunday
+    int week;     // 1-4 as WEEKOFMONTH counts them, or LASTWEEK
+};
+
+// The week of a place in the last seven days of the month, however long the month is.
+constexpr int LASTWEEK = 0;
+
 // The weekday 0-6 of a last-weekday code, or -1 for any other kind.
 int weekday_of_code(const std::string& code) {
     for (int w = 0; w < 7; ++w)
@@ -27,43 +37,67 @@
 // The weekday 0-6 of a serial.
 int weekday_of(double serial) { return static_cast<int>(serial - 7 * std::floor(serial / 7)); }
 
+// The first date on the weekday, from the serial on: the serial itself or one of the six
+// days after it.
+double weekday_from(double serial, int weekday) {
+    return serial + (weekday - weekday_of(serial) + 7) % 7;
+}
+
+// A month of one year; the year with four digits.
+struct YearMonth {
+    int month, year;
+};
+
+YearMonth month_of(Run& r, double serial) {
+    const DateTexts t = SER2DATE(serial, r.cfg.DATEFMT);
+    return {t.month, t.year};
+}
+
+YearMonth month_after(YearMonth m) {
+    return m.month == 12 ? YearMonth{1, m.year + 1} : YearMonth{m.month + 1, m.year};
+}
+
 // Annual: a year on, or four years for 29 February, until not before today. The years
-// are counted in full: a two-digit year would run from 79 back to 80 (1980) at the end
-// of the window and never reach today.
+// are counted in full: a two-digit year would fold from 79 back to 80 (1980) at the end
+// of the window, long before today.
 double next_annual(Run& r, double old) {
     const DateTexts t = SER2DATE(old, r.cfg.DATEFMT);
     const int step = t.month == 2 && t.day == 29 ? 4 : 1;
-    int year = t.year;
-    double next;
-    do {
-        year += step;
-        next = DATE2SER(t.month, t.day, year);
-    } while (next < r.TODAY);
-    return next;
+    const double next = DATE2SER(t.month, t.day, t.year + step);
+    if (next >= r.TODAY) return next;
+    // Long overdue: whole steps straight to today's year or the first one after it, and
+    // one step more when the date has already passed in that year.
+    const int behind = month_of(r, r.TODAY).year - t.year;
+    const int year = t.year + (behind + step - 1) / step * step;
+    const double reached = DATE2SER(t.month, t.day, year);
+    return reached >= r.TODAY ? reached : DATE2SER(t.month, t.day, year + step);
 }
 
-// One monthly step: the same weekday in the same week of the next month. A fifth week
-// counts as the fourth, and the reminder stays in the fourth from then on, since the
-// next step starts from the date this one gives.
-double next_monthly_step(Run& r, double old) {
+// The date of a place in a month. Weeks 1-4 are the days 1-28 in sevens, so every month
+// has each place exactly once.
+double place_in_month(const MonthlyPlace& place, YearMonth m) {
+    const int firstDay =
+        place.week == LASTWEEK ? month_length(m.month, m.year) - 6 : 7 * place.week - 6;
+    return weekday_from(DATE2SER(m.month, firstDay, m.year), place.weekday);
+}
+
+// The first date of a place not before today: this month's, or next month's when this
+// month's has passed.
+double place_from_today(Run& r, const MonthlyPlace& place) {
+    const YearMonth now = month_of(r, r.TODAY);
+    const double found = place_in_month(place, now);
+    return found >= r.TODAY ? found : place_in_month(place, month_after(now));
+}
+
+// Monthly: the same weekday in the same week of a later month, the first such date not
+// before today. A fifth week counts as the fourth, and the reminder stays in the fourth
+// from then on, since its next date is worked out from the one given here.
+double next_monthly(Run& r, double old) {
     const DateTexts t = SER2DATE(old, r.cfg.DATEFMT);
     const int week = std::min(WEEKOFMONTH(t.day), 4);
-    const int target = t.month % 12 + 1;
-    // Four or five weeks on always lands there; the further weeks are never needed.
-    for (int weeks = 4; weeks <= 12; ++weeks) {
-        const double candidate = old + 7 * weeks;
-        const DateTexts c = SER2DATE(candidate, r.cfg.DATEFMT);
-        if (c.month == target && WEEKOFMONTH(c.day) == week) return candidate;
-    }
-    return old + 28;
-}
-
-double next_monthly(Run& r, double old) {
-    double next = old;
-    do {
-        next = next_monthly_step(r, next);
-    } while (next < r.TODAY);
-    return next;
+    const MonthlyPlace place{weekday_of(old), week};
+    const double next = place_in_month(place, month_after({t.month, t.year}));
+    return next >= r.TODAY ? next : place_from_today(r, place);
 }
 
 // Whole steps of `days` until not before today.
@@ -111,18 +145,7 @@
 double LASTWKDAY(Run& r, const std::string& code) {
     const int weekday = weekday_of_code(code);
     if (weekday < 0) return r.TODAY;  // not a weekday code: no month has such a day
-    const DateTexts today = SER2DATE(r.TODAY, r.cfg.DATEFMT);
-    int month = today.month, year = today.year;
-    for (;;) {
-        const double last = DATE2SER(month, month_length(month, year), year);
-        // The last seven days of a month hold every weekday once.
-        const double found = last - (weekday_of(last) - weekday + 7) % 7;
-        if (found >= r.TODAY) return found;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
+    return place_from_today(r, {weekday, LASTWEEK});
 }
 
 double next_date(Run& r, const Reminder& rem) {
